The picker's map list is only exercised with wall pictures, because the test map has nothing else in use. Have the tests choose from the ceiling, floor, flat sprite and masked wall lists too, so that a category mix-up or lost most-used-first order is caught.

The SetUp of PickerMapList gives pictures to three walls and nothing else. It puts every sprite at statnum 1024, which marks it as unused, and it assigns neither numsectors nor any overpicnum. A test on this map can therefore only make a meaningful choice with kPickWalls. If tilePick listed wall pictures for the ceiling, floor, sprite and masked wall categories too, no test on this map would reveal it. The wall data is also weak on ordering: tile 7 is used twice and tile 9 once, so sorting by use and sorting by tile number give the same list.

I extend the shared map instead of building a second fixture, because tileBuildHistogram counts one category at a time and the wall pictures stay as they are. Ceilings, floors, flat sprites and masked walls each get a pair of tiles that no other category uses, so the returned tile identifies the list it came from. In each pair the higher tile number is the one used twice. The most-used-first order is then the reverse of the numeric order, and a missing sort changes the answer.

Take ceilings. Sector 0 uses tile 20, and sectors 1 and 2 use tile 21, so the list is 21 followed by 20. The picker opens on tile 100, which is not in the list, so it starts at position 0. Right then Enter must return 20. A list in tile order would return 21, and the wall list would return 9. With the present map no sector has a picture assigned, so there is no ceiling choice to check. For masked walls the same keys must return 50, from overpicnum 50, 51 and 51.

The test should also pin tileIndexCount at 2, so that stray entries from another category or from unused sprites fail it. The three sprites need a statnum below 1024 to count as in use, and I use 0. Their cstat should still be 0 from the fixture's cleared map, which makes them flat. All the chosen tiles need a size, or Enter would return the default; the tile set gives 16 x 16 pictures to this range.

@@ -164,6 +164,16 @@
         wall[0].picnum = 7;
         wall[1].picnum = 7;
         wall[2].picnum = 9;
+        // Ceilings, floors, flat sprites and masked walls have two tiles each as well, but here the
+        // higher number is the one used twice, so the order by use is not the order by number.
+        numsectors = 3;
+        for (int i = 0; i < 3; i++) {
+            sector[i].ceilingpicnum = i == 0 ? 20 : 21;
+            sector[i].floorpicnum = i == 0 ? 30 : 31;
+            sprite[i].statnum = 0;
+            sprite[i].picnum = i == 0 ? 40 : 41;
+            wall[i].overpicnum = i == 0 ? 50 : 51;
+        }
     }
 };
 
@@ -212,6 +222,21 @@
     }
 }
 
+TEST_F(PickerMapList, OtherCategoriesListTheirOwnTiles)
+{
+    struct Case {
+        const char* what;
+        int category, result;
+    };
+    // Tile 100 is in none of the lists, so Right goes from position 0 to the tile used once.
+    for (const Case& c : {Case{"ceilings", kPickCeilings, 20}, Case{"floors", kPickFloors, 30},
+                          Case{"flat sprites", kPickSprites, 40}, Case{"masked walls", kPickOverWalls, 50}}) {
+        EXPECT_EQ(Pick("key Right Enter\n", 100, c.category), c.result) << c.what;
+        EXPECT_EQ(tileIndexCount, 2) << c.what;
+        platShutdown();
+    }
+}
+
 TEST(PickerKeys, TheTableIsWellFormed)
 {
     keytabletest::ExpectWellFormed(pickKeyTable());
